The HomeSlots tests barely cover position changes in a table that grows. After each growth, the growth test asks whether the new highest position fits, but gives it to no held key. The random run removes a held key whenever it draws one again, so no held key ever changes position there. Held keys should also take positions that only fit since the last growth, keep them through the next one, and change position in a home beyond the first segment. The random run should mix such changes with removals. Otherwise an error in combining the two could go unnoticed.

A slot in HomeSlots packs the position into its low bits, beside the rest of the key. When the table doubles, the position gets one bit more, and that bit previously belonged to the key. A position change after a growth therefore writes into a bit whose meaning has just changed. That is where I expect a mistake to hide, and it is the combination that the tests leave mostly alone.

In the growth test, the loop after each `grow` checks that every key in the model still has its position `at`, and then only asks `hasPosition( 2 * slots.slots() - 1 )`. That call compares a number with a limit and says nothing about whether a slot can store the position. In the random run, the branch for a key found in the model goes straight to `slots.remove( key )`. The model therefore only sees positions that were given when a key was put into a free home.

In the growth test I want each held key to move, after every growth, to a position that did not fit before it. I take `2 * slots.slots() - 1` minus `key % 64`. The subtraction is at most 63, and the table has at least 128 slots at that point, so the result is always at least `slots.slots()`, which is the first position the previous size could not hold. For a key with `key % 64` equal to 3, the present test after the growth to 128 slots only confirms the old position and that 255 would fit. With the move, the key goes to 252, and the checks after the growth to 256 slots expect 252 again. Updating `at` in the model makes the existing loop do that second check without further code.

Homes beyond the first segment deserve a direct test, because `home` reaches them through `more_` rather than `first_`. `Narrow::segmentLength` is 4096, so the key `segmentLength + 5` is 4101. In 64 slots its home is 5, and once there are 8192 slots its home is 4101, in the second segment. The test checks that home 5 has become free and that position 1 survived. It then moves the key to 16383, the highest position for that size, and finally puts it at 0. Those two values set and clear all the position bits, so a stray bit in either direction shows up.

In the random run, half of the draws of a held key should change its position, and the other half should still remove it. Always changing the position would lose the coverage of removal and of homes becoming free again. Within the position changes I choose evenly between `move` and a second `put`, since both are legitimate ways to do it and they work differently: `move` applies the difference of two positions, while `put` writes the whole slot.

For `move` I pass `known->second` as the old position instead of reading it from the table. The model's value is independent of the slot, so a disagreement between them is not hidden. Suppose a held key is at position 10 in a table of 64 slots. Today, drawing it again always empties its home. Under the new behaviour it may instead go to position 100, and the model then records 100. An assertion directly afterwards reports a bad change at the step that caused it, rather than when the key happens to be drawn again.

The key stays in its home during a position change, so `homes` needs no update in that branch. Nor is `makeRoom` needed before the second `put`, because a held key already has memory for its slot.

The additional draws from `random` mean that a given seed now plays a different sequence of steps than before, although it remains repeatable. Fewer removals also leave more homes taken, which should favour the collisions that trigger growth. The comment at the top of the file describes the random run, so it should mention the position changes too.

@@ -5,7 +5,7 @@
  * move and put change a key's position. grow enlarges the table and keeps every key with its
  * position, and positions run below twice the slot count. Memory exists only in segments where
  * keys were given room. The tests compare the table with std::map models, including a seeded
- * random run.
+ * random run in which held keys change their positions as well as come and go.
  */
 #include "platform/Vex/HomeSlots.h"
 
@@ -82,6 +82,24 @@
    EXPECT_EQ( position( slots, lag( 7 ) | 5 ), 127 );
    slots.move( lag( 7 ) | 5, 127, 0 );
    EXPECT_EQ( position( slots, lag( 7 ) | 5 ), 0 );
+}
+
+TEST( HomeSlotsTest, AKeyMayGetAnotherPositionBeyondTheFirstSegment ) {
+   Narrow slots( 64 );
+   // Among 64 slots this key has home 5; among two segments of them its home is in the second.
+   constexpr std::uint32_t key = Narrow::segmentLength + 5;
+   put( slots, key, 1 );
+   while ( slots.slots() < 2 * Narrow::segmentLength ) {
+      slots.grow();
+   }
+   EXPECT_TRUE( slots.isFree( slots.slot( 5 ) ) );
+   EXPECT_EQ( position( slots, key ), 1 );
+   // The highest position sets every bit of it, and 0 clears them all again.
+   const std::uint32_t highest = 2 * slots.slots() - 1;
+   slots.move( key, 1, highest );
+   EXPECT_EQ( position( slots, key ), static_cast< int >( highest ) );
+   slots.put( key, 0 );
+   EXPECT_EQ( position( slots, key ), 0 );
 }
 
 TEST( HomeSlotsTest, AFreeHomeIsThatOfTheKeyAndATakenOneIsNotFree ) {
@@ -160,6 +178,14 @@
       }
       // After each growth, positions up to twice the new slot count still fit.
       EXPECT_TRUE( slots.hasPosition( 2 * slots.slots() - 1 ) );
+      // Every key moves to a position that did not fit before this growth; the next growth has to
+      // keep it.
+      for ( auto & [ key, at ] : model ) {
+         const auto to = static_cast< std::uint32_t >( 2 * slots.slots() - 1 - key % 64 );
+         slots.move( key, at, to );
+         at = to;
+         ASSERT_EQ( position( slots, key ), static_cast< int >( to ) ) << slots.slots();
+      }
    }
 }
 
@@ -197,7 +223,18 @@
       const auto known = model.find( key );
       ASSERT_EQ( position( slots, key ),
                  known != model.end() ? static_cast< int >( known->second ) : -1 );
-      if ( known != model.end() ) {
+      if ( known != model.end() && random() % 2 == 0 ) {
+         // A held key gets another position, by move or by a second put. It stays in its home, so
+         // homes does not change.
+         const auto to = static_cast< std::uint32_t >( random() % ( 2 * slots.slots() ) );
+         if ( random() % 2 == 0 ) {
+            slots.move( key, known->second, to );
+         } else {
+            slots.put( key, to );
+         }
+         known->second = to;
+         ASSERT_EQ( position( slots, key ), static_cast< int >( to ) );
+      } else if ( known != model.end() ) {
          slots.remove( key );
          model.erase( known );
          // homes mirrors which key occupies each home, key modulo the slot count.
